The start-up code of the signed-in home screen leans on bare values that a reader has to decode. The timings are five positional values, two of them `std::nullopt`. The same `co_return {}` stands both for "the screen was deleted" and for "everything ran". The customer role is tested by its literal name in two places, although `customerView()` already answers that question. The staff dashboard's detached requests are five near-identical calls inside the sequence. Make these values and outcomes readable by name. Timer periods, request order, console names and returned results must stay as they are.

The problem here is readability, not a wrong result. `_initializeAsyncOperations` is a coroutine whose order matters, and several of its values say nothing about themselves. I want someone who changes the sequence later to understand each exit and each number without opening another header, and I want the observable behaviour to stay exactly as it is.

The clearest case is `HomeScreen::timing`, which is initialised with `10s, 300s, std::nullopt, std::nullopt, 60s`. `HomeTimings` declares two periods followed by three optional time-outs. The first two values have closely related meanings and the last three share one type, so swapping neighbours still compiles. For example, moving `60s` one position to the left would give a time-out to `requestTimeout` and take it away from `notificationListTimeout`, and the compiler would accept it silently.

Designated initialisers solve this directly. `HomeTimings` is a plain aggregate, and the file already needs C++20 for its coroutines, so the feature is available. With `.moduleRefresh = 10s` and `.notificationListTimeout = 60s`, the values are still 10000 ms and 60000 ms, and `chartTimeout` and `requestTimeout` are still empty. I keep the two `std::nullopt` entries explicit, because having no time-out is a decision here and should not look like a forgotten field. The designators follow the declaration order, as C++ requires.

The second case is `co_return {}`. `Fault` is an optional text, so `{}` means that there is no error. The coroutine uses it after a wait when `self` has become null, and again on its last line when all steps have run. These are different events that share one spelling. I introduce two file-local constants, `screenGone` and `completed`, both equal to `std::nullopt`. Five exits become `screenGone`. The final one and the one in `prepareListModules` become `completed`.

I considered making the two outcomes really distinct, for example with an enum or with an error text for the deleted screen. That would change what is returned: `runDetached` reports an error that a task ends with, so a screen closed early would start to produce a console line. Deleting a screen is not a fault, so the value has to stay empty. The comment above the constants says that whoever reads the result sees no difference, so nobody tries to compare against one of them.

The third case is the role test. The coroutine asks `RoleManager::hasRole` with the literal "Customer", and `customerView()` makes the same call with the same literal. Two copies of a case-sensitive role name can drift apart, and then the screen would load one role's data while showing the other role's content. Calling `customerView()` in the coroutine ties the loads to the view they fill. The function is virtual and the coroutine first runs from the constructor of `HomeScreen`, but that is safe: the class is final, and during its own constructor the call resolves to its own override.

The fourth case is the block of five `runDetached` calls in the branch for everyone but a customer. Each call passes a task and then the same function name as a string, so the list of requests is mixed with the mechanics of starting them. I move the pairs into a small constant table, `staffRequests`, where each row holds a pointer to a `HomeScreenBase` member function and its console name. The branch then loops over the table. The five operations are public in the base class and share one signature, so the table needs no special access and no header change.

A macro that derives the string from the function name would remove the repetition completely, but it would hide an ordinary call behind the preprocessor for a small gain. The table still spells each name twice, yet the two spellings now sit side by side in a row, where a mismatch is easy to spot. The customer branch starts a single detached request, so I leave that call as it is, since a table with one row would be harder to read than the call.

Take a user without the customer role as an example. Today, once `fetchOverview()` returns and `self` is still set, the code starts `getUnreadMessagesCount`, `fetchNotificationCount`, `_fetchOrgLogo`, `_fetchTicketStats` and `_fetchTasksStats`, in that order. The loop visits the rows in the same order and passes the same strings. The old block does not suspend between its calls, and neither does the loop, so the `self` test before it still covers all five starts.

Now take a customer whose screen is deleted while `fetchCustomerId()` is suspended. Under the present lines, `self` is null on resumption and `co_return {}` yields an empty `Fault`. Under the new lines, the same test leads to `co_return screenGone`, which copies an empty optional into the result. The constant lives at namespace scope and not in the screen, so reading it after the deletion touches no member. That matters, because these exits run precisely when `this` is no longer valid.

The order of the tests around `prepareListModules()` needs care. Its fault is checked first and `self` second, so a fault is still returned even if the screen has gone in the meantime. I keep that order, since reversing it would drop any fault that `prepareListModules()` may later come to return once the screen has gone, although it returns none today. I also extend the comment about `self` so that it says how the sequence ends when the pointer is null. `prepareListModules()` itself still awaits `prepareModules(work_)` and answers with no fault, which is what the existing test of it expects.

Existing tests should pass unchanged, because no signature, value or order differs. If I wanted to pin this down further, I would check the five fields of `HomeScreen::timing` before any test shortens them, and check that a staff sign-in sends its five requests in the present order. A third useful check is that deleting the screen during the first wait ends the sequence without a fault. The constants themselves need no test, because they are only names for an empty optional.

@@ -22,7 +22,37 @@
 
 namespace home::signed_in {
 
-HomeTimings HomeScreen::timing{10s, 300s, std::nullopt, std::nullopt, 60s};
+namespace {
+
+// The two ways the start sequence ends without an error. Whoever reads the answer sees no fault in
+// either case; the names only tell the reader of the code which of the two it is.
+const Fault completed = std::nullopt;  // every step has run
+const Fault screenGone = std::nullopt; // the screen was deleted during a wait
+
+// A request that is started without waiting for it, and the name its error is reported under.
+struct DetachedRequest {
+    QCoro::Task<Fault> (HomeScreenBase::*send)();
+    const char* name;
+};
+
+// What fills the dashboard of everyone but a customer, in the order it is requested.
+constexpr DetachedRequest staffRequests[] = {
+    {&HomeScreenBase::getUnreadMessagesCount, "getUnreadMessagesCount"},
+    {&HomeScreenBase::fetchNotificationCount, "fetchNotificationCount"},
+    {&HomeScreenBase::_fetchOrgLogo, "_fetchOrgLogo"},
+    {&HomeScreenBase::_fetchTicketStats, "_fetchTicketStats"},
+    {&HomeScreenBase::_fetchTasksStats, "_fetchTasksStats"},
+};
+
+} // namespace
+
+HomeTimings HomeScreen::timing{
+    .moduleRefresh = 10s,
+    .notificationRefresh = 300s,
+    .chartTimeout = std::nullopt,
+    .requestTimeout = std::nullopt,
+    .notificationListTimeout = 60s,
+};
 
 HomeScreen::HomeScreen(QWidget* parent)
     : HomeScreenBase(Variant::AfterSignIn, parent)
@@ -49,36 +79,34 @@
 QCoro::Task<Fault> HomeScreen::_initializeAsyncOperations()
 {
     // The screen can be deleted while the coroutine is suspended. self is null then, so it is
-    // tested after a wait before members are used again.
+    // tested after a wait before members are used again; a sequence that finds it null ends as
+    // screenGone.
     QPointer<HomeScreen> self(this);
     const session::Work work = work_;
-    if (RoleManager::hasRole(QStringLiteral("Customer"))) {
+    if (customerView()) {
         co_await fetchCustomerId();
         if (!self)
-            co_return {};
+            co_return screenGone;
         runDetached(_fetchTicketCustomersStatus(), "_fetchTicketCustomersStatus");
         if (const Fault fault = co_await fetchImages())
             co_return fault;
     } else {
         co_await fetchOverview();
         if (!self)
-            co_return {};
-        runDetached(getUnreadMessagesCount(), "getUnreadMessagesCount");
-        runDetached(fetchNotificationCount(), "fetchNotificationCount");
-        runDetached(_fetchOrgLogo(), "_fetchOrgLogo");
-        runDetached(_fetchTicketStats(), "_fetchTicketStats");
-        runDetached(_fetchTasksStats(), "_fetchTasksStats");
+            co_return screenGone;
+        for (const DetachedRequest& entry : staffRequests)
+            runDetached((this->*entry.send)(), entry.name);
     }
     if (!self)
-        co_return {};
+        co_return screenGone;
 
     if (const Fault fault = co_await prepareListModules())
         co_return fault;
     if (!self)
-        co_return {};
+        co_return screenGone;
     co_await fetchNotifications();
     if (!self)
-        co_return {};
+        co_return screenGone;
     if (const Fault fault = co_await SyncCache::loadModulesData(modules, work))
         co_return fault;
 
@@ -88,13 +116,13 @@
     auto local = LocalNotificationService::init();
     co_await std::move(push);
     co_await std::move(local);
-    co_return {};
+    co_return completed;
 }
 
 QCoro::Task<Fault> HomeScreen::prepareListModules()
 {
     co_await prepareModules(work_);
-    co_return {};
+    co_return completed;
 }
 
 void HomeScreen::startBackgroundCacheLoader()
